The connection tests send every request as whole lines in a single write, so nothing shows that the server copes when TCP delivers a line in fragments. A real client's request may be cut anywhere: inside the login, between CR and LF, in the middle of a UTF-8 character, or with one write ending a line and starting the next. Please cover those cases. Also check that the 16384-byte limit applies to the line rather than to a single write, and that the login reply cases give the same answers when their request arrives in two parts.

The protocol these tests exercise is line based, but TCP carries a byte stream and knows nothing about lines. The dispatcher receives a request without its LF and without a CR before it, so the session in front of it has to collect bytes until the LF is there. The tests never force that collecting to happen, because each `send` hands over complete lines. A session that treated every read as a finished request could probably pass most of them on loopback, where a short write usually arrives in one read.

The parameterized login test shows the gap clearly. `MatchTheUserTable` sends `std::string(GetParam().request) + "\r\n"` in one call and compares the reply. For the request `zameVUchepupil;pw2;` that is one write of 21 bytes, answered by `zameV1`. With the new case the same 21 bytes go out as `zameVUchep` and, after a pause, `upil;pw2;` with its CR LF. The expected reply is still `zameV1`, and nothing may arrive between the two writes.

Two consecutive `send` calls alone would not be enough. The kernel may join them before the server reads, and the test would then silently check the ordinary case again. There has to be a pause between the pieces, and `line_client` already offers a suitable one: `read_for` returns whatever arrives within a given time. Using it as the pause also gives a check for free, because an unfinished line must not be answered. So I put a helper into the `Connection` fixture, `send_in_pieces`, which sends each piece and expects 20 ms of silence after every piece except the last.

I prefer `read_for` to a plain sleep for that reason. A sleep would separate the writes equally well, but a premature reply would only surface later as a confusing mismatch in `read_bytes`. The helper reports the index of the piece after which something arrived. The 20 ms is a compromise: on a heavily loaded machine the server may still see two pieces together, which makes the check weaker but cannot make it fail wrongly. Each login case has one such pause, so the added waiting stays small.

The first new test sends `zameVUchepu`, then `pil;pw2;` with a CR, then the LF alone. One cut is inside the login, and the other separates CR from LF, which matters because a session could mistake the CR for the end of the line. The reply `zameV1` is due only after the third write. The second test covers the opposite arrangement: one write finishes a line and carries the start of the next. `zameV1` must come at once, then nothing, and `newsV1` must come when the remaining bytes `ach;pw1;` and the LF arrive. A session that discarded leftover bytes after serving a line would fail there, which the back-to-back test with its two complete lines cannot isolate as directly.

Conversion is another place where a cut can hurt. U+1F600 is four bytes in UTF-8, and the expected behaviour is that it becomes a single `?`, giving the login `a?b`. If conversion ran on each read instead of on the whole line, two bytes in each write would be malformed halves and would probably turn into something other than one `?`. The new test cuts exactly there, after `\xF0\x9F`, and expects the same connection data with notes flag `0`. The dispatcher is documented as converting the line it is given, so this should hold today.

The length limit deserves the same treatment. A line of exactly 16384 bytes without its newline is served, and one byte more ends the connection. A check made per read instead of per line would go unnoticed with a single write. The new test builds a first half of 8192 bytes that begins with a valid request and adds 8192 bytes of `x`, so the two halves make 16384 bytes and the reply is `zameV1`. Repeating it with one more `x` makes 16385 bytes, and `closed_by_peer` must be true, although neither write is anywhere near the limit by itself.

I leave the CR out of the limit test. Whether a CR before the LF counts towards the 16384 bytes is not something I can derive from these checks, so I end both lines with LF alone and assert nothing about the other form.

For the login cases, both tests need the expansion of `data0` and `data1` into the full connection data. Copying those three lines would invite the two versions to drift apart, so I move them into a protected `expected_reply` on `LoginReplies`. `MatchTheUserTable` keeps sending its request in one write and keeps its comparison. The second test cuts the terminated line at half its length and makes the same comparison, so a case added to the table later is checked both ways.

No server behaviour changes, and no existing check is loosened. The helper takes a vector of strings, which the tests can fill with a braced list, and it is static because it needs only the client passed to it. Together the new tests pin down that the content of a line decides the reply, whatever the boundaries between writes.

@@ -29,6 +29,17 @@
  protected:
   running_server server{users};
 
+  // Sends the pieces one by one. The pause after each but the last lets the server read it by
+  // itself, and nothing may be answered before the last piece is out.
+  static void send_in_pieces(line_client& c, const std::vector<std::string>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      c.send(pieces[i]);
+      if (i + 1 < pieces.size()) {
+        EXPECT_EQ(c.read_for(std::chrono::milliseconds(20)), "") << "after piece " << i;
+      }
+    }
+  }
+
   // Only the HTTP port and the notes flag vary between replies. The flag is "1" for the logins
   // whose last column is "Да".
   std::string connection_data(const std::string& notes_flag) const {
@@ -45,6 +56,22 @@
   EXPECT_EQ(c->read_bytes(12), "zameV1newsV1");
 }
 
+TEST_F(Connection, ALineSentInPiecesIsAnsweredOnceItsLfArrives) {
+  auto c = server.connect();
+  // One cut is inside the login, the other between CR and LF.
+  send_in_pieces(*c, {"zameVUchepu", "pil;pw2;\r", "\n"});
+  EXPECT_EQ(c->read_bytes(6), "zameV1");
+}
+
+TEST_F(Connection, AWriteMayEndOneLineAndBeginTheNext) {
+  auto c = server.connect();
+  c->send("zameVUchepupil;pw2;\nnewsVUhitte");
+  EXPECT_EQ(c->read_bytes(6), "zameV1");
+  EXPECT_EQ(c->read_for(std::chrono::milliseconds(20)), "");
+  c->send("ach;pw1;\n");
+  EXPECT_EQ(c->read_bytes(6), "newsV1");
+}
+
 // The add is written on the operator's thread, the query answered at once:
 // sent together, the query still waits for the add before it.
 TEST_F(Connection, AQueryAfterAnAddIsAnsweredOnlyOnceTheAddIsStored) {
@@ -89,6 +116,14 @@
   EXPECT_EQ(c->read_bytes(expected.size()), expected);
 }
 
+TEST_F(Connection, CharacterCutBetweenTwoWritesIsStillOneCharacter) {
+  auto c = server.connect();
+  // Two of the four bytes of U+1F600 in each write still make a single '?', so "a?b" logs in.
+  send_in_pieces(*c, {"conecRodia\xF0\x9F", "\x98\x80" "b;pw4;\r\n"});
+  auto expected = connection_data("0");
+  EXPECT_EQ(c->read_bytes(expected.size()), expected);
+}
+
 TEST_F(Connection, LongestLineIsServedAndOneByteMoreEndsTheConnection) {
   auto c = server.connect();
   std::string longest = "zameVUchepupil;pw2;";
@@ -99,6 +134,19 @@
   EXPECT_EQ(c->read_bytes(6), "zameV1");
 
   c->send(longest + "x\nzameVUchepupil;pw2;\n");
+  EXPECT_TRUE(c->closed_by_peer());
+}
+
+// Each write is about half the limit, so only the length of the whole line can decide.
+TEST_F(Connection, TheLengthLimitIsForTheLineNotForOneWrite) {
+  auto c = server.connect();
+  std::string first = "zameVUchepupil;pw2;";
+  first += std::string(8192 - first.size(), 'x');
+  const std::string rest(8192, 'x');
+  send_in_pieces(*c, {first, rest + "\n"});
+  EXPECT_EQ(c->read_bytes(6), "zameV1");
+
+  send_in_pieces(*c, {first, rest + "x\n"});
   EXPECT_TRUE(c->closed_by_peer());
 }
 
@@ -177,14 +225,29 @@
 };
 
 // Each case gets a fresh Connection fixture with the same user table.
-class LoginReplies : public Connection, public ::testing::WithParamInterface<login_case> {};
+class LoginReplies : public Connection, public ::testing::WithParamInterface<login_case> {
+ protected:
+  // The case's reply, with "data0" and "data1" expanded.
+  std::string expected_reply() const {
+    std::string expected = GetParam().reply;
+    if (expected == "data0") expected = connection_data("0");
+    if (expected == "data1") expected = connection_data("1");
+    return expected;
+  }
+};
 
 TEST_P(LoginReplies, MatchTheUserTable) {
-  std::string expected = GetParam().reply;
-  if (expected == "data0") expected = connection_data("0");
-  if (expected == "data1") expected = connection_data("1");
+  const std::string expected = expected_reply();
   auto c = server.connect();
   c->send(std::string(GetParam().request) + "\r\n");
+  EXPECT_EQ(c->read_bytes(expected.size()), expected) << GetParam().request;
+}
+
+TEST_P(LoginReplies, AreTheSameForARequestCutInTwo) {
+  const std::string expected = expected_reply();
+  const std::string line = std::string(GetParam().request) + "\r\n";
+  auto c = server.connect();
+  send_in_pieces(*c, {line.substr(0, line.size() / 2), line.substr(line.size() / 2)});
   EXPECT_EQ(c->read_bytes(expected.size()), expected) << GetParam().request;
 }
 
